The layout tests leave many settings of the groups and the size fitter without a hand-worked position. Reversed order is judged by one child, a scaled child by its neighbour's place, and no grid starts at the lower right. Unequal flexible sizes, the nine child alignments, a raised minimum angle on the radial group and minimum-size fitting need cases too, as does relayout after reordering, resizing or removal. A mistake there could move children on real screens unnoticed. Please extend the tests with positions worked out by hand, keeping the existing checks.

The checks in these tests are sound, but several of them look at one box where the setting under test moves more than one. The reversed vertical group is the plainest example. After `SetReverseArrangement(true)` and a rebuild, the test compares only `d` with {10, 20, 380, 20}. That proves the last child comes first and says nothing about what follows it.

Working that case through shows what can be pinned. The panel has a top padding of 20 and a spacing of 5, `d` is 20 high, the inner group 84 and `a` 50. Reversed, `d` ends at 40, the inner group starts at 45, and `a` starts at 45 + 84 + 5 = 134. A group that put `d` first but left `a` ahead of the inner group would satisfy the present check. With all three boxes compared, it fails on two of them.

Comparing every child of a frame is what most of the new cases need, so I want one helper for it. `ExpectBoxes` takes the frame and a list of rectangles in sibling order, checks that the counts agree, and then uses `Box` and `Expect` on each child. Sibling order is the right key because reversal and the start corner change where a child goes and not its index. `Expect` takes its message as a `const char*`, so I widen that to a `std::string` reference to let the message carry the child's number. Callers passing literals still compile.

Flexible sizes deserve a case of their own. `HorizontalOrVerticalLayoutGroup` documents that room beyond the preferred sizes is shared by flexible size, and equal shares cannot show whether the weights are respected. I take a row 300 wide with a spacing of 10 and three cells preferring 50, weighted 0, 1 and 3. The preferred widths and the gaps use 170, so 130 is left, which is four shares of 32.5.

The expected widths are therefore 50, 82.5 and 147.5, starting at 0, 60 and 152.5, and the last cell ends exactly at 300. An even split of the 130 would give 93.33 for each cell and fail at once. The same row at 120 wide has nothing left to share, so the weights must stop mattering and every cell must land at 20 + 30 * (40 / 90), about 33.33. A short column with weights 1 and 3 covers the other axis.

Alignment is the setting with the most values, so a parameterized suite over the nine `TextAnchor` values fits better than a long test body. This also matches how the grid cases are already written. Each case states what share of the free room lies to the left of the children and what share lies above them, and the test turns those shares into boxes for a row and for a column. Expansion has to be off on both axes, because otherwise the children take the free room and no alignment is visible.

The padding in that suite is deliberately unequal: 10 on the left, 20 on the right, 5 at the top and 15 at the bottom. With equal margins, an implementation that mixed up the start and the end would still agree in the middle. In the row, the free room is 300 - 30 - 110 = 160 across and 100 - 20 - 30 = 50 down. The lower right anchor therefore places the first cell at x = 170 and y = 55.

For child scale, the present lines check that `next` starts at 100 and that the preferred height is 150. They do not check where the scaled child itself ends up. A rectangle 50 high and scaled by 2 around a centred pivot would stick out above the column if it were placed without its scale factor. I therefore also expect its box to be {0, 0, 100, 100} while its own rectangle stays 50 high. Turning the setting off should bring `next` back to 50 and the preferred height to 100, and a row repeats the check on x.

The grid list lacks the lower right corner, and its fixed column count should also be tried from the right. I choose fixed counts for all the new grids. The number of rows or columns then follows from five children in twos, and no expectation depends on how many empty rows a flexible grid would reserve in a tall frame. The comment above the list speaks of the last grid, which stops being true once more grids follow it, so I reword it to describe the cases by their layout.

Grid alignment goes next to the check of the preferred size, where five cells in two columns already make a block of 210 by 170. With padding of 10, 20, 30 and 40, the room left in the 320 by 400 frame is 80 across and 160 down. The block should start at (10, 30), (50, 110) or (90, 190) for the upper left, the centre and the lower right. I compare all five cells, because the short last row must move with the block and must not be aligned separately.

On the radial group, the half turn shows that the arc is divided by the number of gaps, but it says little about the minimum angle. `RadialLayoutGroup` documents that the steps share the difference between the two angles, while the first child stands at the start angle. With a minimum of 90 and a maximum of 180, three spokes get steps of 45 from 0. At a distance of 50 that gives (50, 0), (35.355, 35.355) and (0, 50). If the first child began at the minimum angle, the first spoke would already be wrong.

The fitter test ends by showing that a longer text widens the label. Adding a `LayoutElement` to that label lets me check who decides each size. The element's preferred width of 400 should win, while the height it does not give should still come from the text. Minimum fitting should then take 120 and make the text wrap, and an unconstrained width should stay at whatever it was set to. I expect the text to fit on one line at 400 with this font size, which by the font's usual advances leaves a comfortable margin.

The last test follows changes noticed at the next canvas update and stops once the newcomer has pushed `second` to 25. `LayoutGroup` says it also reacts to children removed or reordered and to being resized from outside, so I continue from that state. The ignored child is taken back, the newcomer goes last, the first child becomes taller, the column widens and finally the first child leaves. Every step is followed by a single frame and a comparison of every child. A missed update then shows up at the step that caused it.

I considered separate tests for each of these follow-up steps, but most of them need the same column and the same children, so continuing is shorter and keeps the numbers easy to follow. All existing checks keep their values; the single reversed box becomes one entry of the longer list. I avoid cases whose answer the interfaces do not settle, such as a single child on part of a turn. The only other addition is the `vector` header, which the helper's list of rectangles needs.

@@ -17,6 +17,8 @@
 #include "platform/ui/LayoutRebuilder.h"
 #include "platform/ui/RadialLayoutGroup.h"
 #include "platform/ui/StyledText.h"
+
+#include <vector>
 
 using namespace Fernix::Platform;
 using Fernix::Platform::Testing::UiFixture;
@@ -53,7 +55,17 @@
         EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     }
 
-    static void Expect(const Rect& actual, const Rect& expected, const char* what) {
+    // Compares the boxes of all the frame's children with the expected ones, in sibling order.
+    static void ExpectBoxes(const RectTransform& frame, const std::vector<Rect>& expected,
+                            const std::string& what) {
+        ASSERT_EQ(frame.ChildCount(), static_cast<int>(expected.size())) << what;
+        for (int i = 0; i < frame.ChildCount(); ++i) {
+            const auto& child = static_cast<const RectTransform&>(*frame.GetChild(i));
+            Expect(Box(child, frame), expected[i], what + ", child " + std::to_string(i));
+        }
+    }
+
+    static void Expect(const Rect& actual, const Rect& expected, const std::string& what) {
         EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
         EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
         EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
@@ -93,7 +105,12 @@
 
     outer->SetReverseArrangement(true);
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-    Expect(Box(d, panel), {10, 20, 380, 20}, "reversed: the last child first");
+    // Places still run down from the top padding: d ends at 40, the inner group follows at 45 and a
+    // at 45 + 84 + 5 = 134.
+    ExpectBoxes(panel, {{10, 134, 380, 50}, {10, 45, 380, 84}, {10, 20, 380, 20}},
+                "reversed: the last child first");
+    // Only the outer group is reversed, so b still stands above c.
+    ExpectBoxes(inner, {{5, 5, 370, 30}, {5, 39, 370, 40}}, "inside the inner group");
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesRoomByMinimumPreferredAndFlexibleSizes) {
@@ -140,6 +157,89 @@
         Expect(Box(*cells[i], row), {i * (slot + 10) + (slot - 40) / 2, 0, 40, 100}, "placed");
 }
 
+TEST_F(LayoutTest, FlexibleSizesWeighTheSharesOfTheRoomLeftOver) {
+    RectTransform& row = Make("row", nullptr, {300, 100});
+    auto* group = Add<HorizontalLayoutGroup>(row);
+    group->SetSpacing(10);
+    group->SetChildForceExpandWidth(false);
+    Sized("rigid", row, 20, 50, 0, true);
+    Sized("single", row, 20, 50, 1, true);
+    Sized("triple", row, 20, 50, 3, true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    // 300 - 3 * 50 - 2 * 10 = 130 in four shares of 32.5: none, one and three of them.
+    ExpectBoxes(row, {{0, 0, 50, 100}, {60, 0, 82.5f, 100}, {152.5f, 0, 147.5f, 100}}, "weighted");
+
+    // With less room than the preferred sizes need there is nothing to share, and the weights do
+    // not count.
+    row.SetSizeDelta({120, 100});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    const float squeezed = 20 + 30 * (40.0f / 90.0f);
+    ExpectBoxes(row,
+                {{0, 0, squeezed, 100},
+                 {squeezed + 10, 0, squeezed, 100},
+                 {2 * (squeezed + 10), 0, squeezed, 100}},
+                "squeezed");
+
+    RectTransform& column = Make("column", nullptr, {100, 200});
+    Add<VerticalLayoutGroup>(column)->SetChildForceExpandHeight(false);
+    Sized("single", column, 0, 50, 1);
+    Sized("triple", column, 0, 50, 3);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    // The 100 left over makes four shares of 25.
+    ExpectBoxes(column, {{0, 0, 100, 75}, {0, 75, 100, 125}}, "weighted column");
+}
+
+struct AlignmentCase {
+    const char* what;
+    TextAnchor anchor;
+    // The share of the free room that lies left of the children, and above them.
+    float left;
+    float above;
+    friend void PrintTo(const AlignmentCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class AlignedGroup : public LayoutTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(AlignedGroup, ChildrenSitInTheFreeRoomWhereTheAlignmentSays) {
+    const AlignmentCase& c = GetParam();
+    // Two children of 50x30. The margins differ on every side, so mixing two of them up would show.
+    const auto fill = [&](RectTransform& frame, HorizontalOrVerticalLayoutGroup& group) {
+        group.SetPadding({10, 20, 5, 15});
+        group.SetSpacing(10);
+        group.SetChildForceExpandWidth(false);
+        group.SetChildForceExpandHeight(false);
+        group.SetChildAlignment(c.anchor);
+        for (int i = 0; i < 2; ++i) {
+            RectTransform& child = Sized("child", frame, 0, 50, 0, true);
+            child.GetGameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(30);
+        }
+        LayoutRebuilder::ForceRebuildLayoutImmediate(frame);
+    };
+
+    // Free room: 300 - 30 - 110 = 160 across, 100 - 20 - 30 = 50 down.
+    RectTransform& row = Make("row", nullptr, {300, 100});
+    fill(row, *Add<HorizontalLayoutGroup>(row));
+    const Vector2 inRow(10 + 160 * c.left, 5 + 50 * c.above);
+    ExpectBoxes(row, {{inRow.x, inRow.y, 50, 30}, {inRow.x + 60, inRow.y, 50, 30}}, "row");
+
+    // Free room: 200 - 30 - 50 = 120 across, 200 - 20 - 70 = 110 down.
+    RectTransform& column = Make("column", nullptr, {200, 200});
+    fill(column, *Add<VerticalLayoutGroup>(column));
+    const Vector2 inColumn(10 + 120 * c.left, 5 + 110 * c.above);
+    ExpectBoxes(column, {{inColumn.x, inColumn.y, 50, 30}, {inColumn.x, inColumn.y + 40, 50, 30}}, "column");
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, AlignedGroup,
+                         ::testing::Values(AlignmentCase{"upper left", TextAnchor::UpperLeft, 0, 0},
+                                           AlignmentCase{"upper center", TextAnchor::UpperCenter, 0.5f, 0},
+                                           AlignmentCase{"upper right", TextAnchor::UpperRight, 1, 0},
+                                           AlignmentCase{"middle left", TextAnchor::MiddleLeft, 0, 0.5f},
+                                           AlignmentCase{"middle center", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                                           AlignmentCase{"middle right", TextAnchor::MiddleRight, 1, 0.5f},
+                                           AlignmentCase{"lower left", TextAnchor::LowerLeft, 0, 1},
+                                           AlignmentCase{"lower center", TextAnchor::LowerCenter, 0.5f, 1},
+                                           AlignmentCase{"lower right", TextAnchor::LowerRight, 1, 1}));
+
 TEST_F(LayoutTest, ChildScaleCountsWhenAsked) {
     RectTransform& column = Make("column", nullptr, {100, 400});
     auto* group = Add<VerticalLayoutGroup>(column);
@@ -152,6 +252,25 @@
     // Scaled by 2 on y, the first child takes 100 instead of 50, and the total is 100 + 50.
     EXPECT_NEAR(Box(next, column).y, 100, 0.01f);
     EXPECT_NEAR(group->PreferredHeight(), 150, 0.01f);
+    // The scaled child covers exactly the 100 it takes, while its own rectangle stays 50 high.
+    Expect(Box(big, column), {0, 0, 100, 100}, "big, scaled on y");
+    EXPECT_NEAR(big.GetRect().height, 50, 0.01f);
+
+    // Not asked, the group counts the 50 of the rectangle whatever its scale.
+    group->SetChildScaleHeight(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    EXPECT_NEAR(Box(next, column).y, 50, 0.01f);
+    EXPECT_NEAR(group->PreferredHeight(), 100, 0.01f);
+
+    RectTransform& row = Make("row", nullptr, {400, 100});
+    auto* across = Add<HorizontalLayoutGroup>(row);
+    across->SetChildForceExpandWidth(false);
+    across->SetChildScaleWidth(true);
+    Sized("wide", row, 0, 50, -1, true).SetLocalScale({2, 1, 1});
+    Sized("after", row, 0, 50, -1, true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectBoxes(row, {{0, 0, 100, 100}, {100, 0, 50, 100}}, "scaled on x");
+    EXPECT_NEAR(across->PreferredWidth(), 150, 0.01f);
 }
 
 // Cells are counted from the frame's top left whatever the start corner, so one formula in the
@@ -192,9 +311,9 @@
 using Corner = GridLayoutGroup::Corner;
 using GridAxis = GridLayoutGroup::Axis;
 using Constraint = GridLayoutGroup::Constraint;
-// From the right, the short second row also starts at the right, so column 0 stays empty there. In
-// the last grid, five children in columns of two need three columns, each filled upwards, so the
-// fifth sits alone in the bottom row.
+// From the right, a short last row also starts at the right, so column 0 stays empty there. Five
+// children in columns of two need three columns; where these are filled upwards, the fifth child
+// sits alone in the bottom row. Rows of two stacked upwards leave it alone in the top row.
 INSTANTIATE_TEST_SUITE_P(Grids, GridPlacement,
                          ::testing::Values(GridCase{"rows of three",
                                                     Corner::UpperLeft,
@@ -215,7 +334,22 @@
                                                     Corner::LowerLeft,
                                                     GridAxis::Vertical,
                                                     Constraint::FixedRowCount,
-                                                    {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}}}));
+                                                    {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}}},
+                                           GridCase{"two columns from the right",
+                                                    Corner::UpperRight,
+                                                    GridAxis::Horizontal,
+                                                    Constraint::FixedColumnCount,
+                                                    {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}}},
+                                           GridCase{"two columns up from the lower right",
+                                                    Corner::LowerRight,
+                                                    GridAxis::Horizontal,
+                                                    Constraint::FixedColumnCount,
+                                                    {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}}},
+                                           GridCase{"two rows up from the lower right, by columns",
+                                                    Corner::LowerRight,
+                                                    GridAxis::Vertical,
+                                                    Constraint::FixedRowCount,
+                                                    {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}}));
 
 TEST_F(LayoutTest, GridAsksForTheSpaceOfItsRowsAndColumns) {
     RectTransform& frame = Make("grid", nullptr, {320, 400});
@@ -232,6 +366,24 @@
     // 10 of padding each way.
     EXPECT_NEAR(grid->PreferredWidth(), 10 + 210, 0.01f);
     EXPECT_NEAR(grid->PreferredHeight(), 10 + 170, 0.01f);
+
+    // The alignment moves the block of cells as a whole, the short last row with it. The room left
+    // free is 320 - 30 - 210 = 80 across and 400 - 70 - 170 = 160 down.
+    grid->SetPadding({10, 20, 30, 40});
+    const auto expectBlockAt = [&](TextAnchor anchor, float x, float y, const char* what) {
+        grid->SetChildAlignment(anchor);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(frame);
+        ExpectBoxes(frame,
+                    {{x, y, 100, 50},
+                     {x + 110, y, 100, 50},
+                     {x, y + 60, 100, 50},
+                     {x + 110, y + 60, 100, 50},
+                     {x, y + 120, 100, 50}},
+                    what);
+    };
+    expectBlockAt(TextAnchor::UpperLeft, 10, 30, "upper left");
+    expectBlockAt(TextAnchor::MiddleCenter, 10 + 40, 30 + 80, "middle center");
+    expectBlockAt(TextAnchor::LowerRight, 10 + 80, 30 + 160, "lower right");
 }
 
 TEST_F(LayoutTest, GridOfEmptyCellsPutsEveryChildAtTheStart) {
@@ -276,6 +428,15 @@
     const Vector2 arc[3] = {{100, 0}, {0, 100}, {-100, 0}};
     for (int i = 0; i < 3; ++i)
         ExpectNear(spokes[i]->AnchoredPosition(), arc[i], "half turn, spoke " + std::to_string(i));
+
+    // The minimum angle narrows the arc but does not move its start: 180 - 90 over two gaps gives
+    // steps of 45, still counted from 0.
+    radial->SetMinAngle(90);
+    radial->SetDistance(50);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(wheel);
+    const Vector2 quarter[3] = {{50, 0}, {35.355f, 35.355f}, {0, 50}};
+    for (int i = 0; i < 3; ++i)
+        ExpectNear(spokes[i]->AnchoredPosition(), quarter[i], "quarter turn, spoke " + std::to_string(i));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterTakesTheTextsPreferredSize) {
@@ -301,6 +462,26 @@
     text->SetText("Tap anywhere to play");
     Frames(1);
     EXPECT_GT(label.GetRect().width, before + 50);
+
+    // A layout element goes before the text for the sizes it gives. It gives no height, so that is
+    // still the text's, which fits on one line here.
+    auto* element = Add<LayoutElement>(label);
+    element->SetMinWidth(120);
+    element->SetPreferredWidth(400);
+    Frames(1);
+    EXPECT_NEAR(label.GetRect().width, 400, 0.01f);
+    EXPECT_NEAR(label.GetRect().height, measured.y + 10, 0.01f);
+
+    // At the minimum width the margins leave 110, too little for the text on two lines.
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+    Frames(1);
+    EXPECT_NEAR(label.GetRect().width, 120, 0.01f);
+    EXPECT_GT(label.GetRect().height, measured.y * 2 + 10);
+
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::Unconstrained);
+    label.SetSizeDelta({90, 10});
+    Frames(1);
+    EXPECT_NEAR(label.GetRect().width, 90, 0.01f) << "an unconstrained width is left alone";
 }
 
 TEST_F(LayoutTest, FittedColumnGrowsWithAWrappedTextInside) {
@@ -357,6 +538,29 @@
     // The newcomer, 25 high, is now first and the ignored child still takes nothing, so the second
     // one starts at 25.
     EXPECT_NEAR(Box(second, column).y, 25, 0.01f);
+
+    // From here on the boxes are those of all children, in their order at the time.
+    auto* element = first.GetGameObject()->GetComponent<LayoutElement>();
+    element->SetIgnoreLayout(false);
+    Frames(1);
+    ExpectBoxes(column, {{0, 0, 100, 25}, {0, 25, 100, 30}, {0, 55, 100, 30}}, "no longer ignored");
+
+    late->GetTransform().SetAsLastSibling();
+    Frames(1);
+    ExpectBoxes(column, {{0, 0, 100, 30}, {0, 30, 100, 30}, {0, 60, 100, 25}}, "reordered");
+
+    element->SetPreferredHeight(45);
+    Frames(1);
+    ExpectBoxes(column, {{0, 0, 100, 45}, {0, 45, 100, 30}, {0, 75, 100, 25}}, "first child taller");
+
+    column.SetSizeDelta({160, 400});
+    Frames(1);
+    ExpectBoxes(column, {{0, 0, 160, 45}, {0, 45, 160, 30}, {0, 75, 160, 25}}, "column widened");
+
+    // Moved out to the canvas, the first child leaves its 45 to the others.
+    first.SetParent(&CanvasRect(), false);
+    Frames(1);
+    ExpectBoxes(column, {{0, 0, 160, 30}, {0, 30, 160, 25}}, "first child moved out");
 }
 
 } // namespace
